Reading an object with many sections gets slow out of proportion to its size. Every symbol table entry has its name compared with the name of every section in the file. Every relocation that names a symbol also passes through a map of small vectors, which are copied again when the symbol is reached. Objects that give each function its own section have many of both. The cost of matching symbols with section names and relocations should follow the size of the object, not sections times symbols. Recorded references, their order and all messages must stay as they are.

The first cost is in read_entry. To choose the layout of the auxiliary entries it needs to know whether the symbol is named like a section of this file, and it finds out by looping over f_.sections and comparing each name. The loop has no early exit, so even a match on the first section is followed by comparisons with all the others. An object with 4,000 sections and 12,000 symbols therefore makes 48,000,000 string comparisons for this one flag.

The flag is also computed when nobody needs it. Its only use is as an argument of coff::aux_form_for, and the resulting form matters for decoding and checking auxiliary entries. A symbol whose n_numaux is 0 has none, yet it pays for the full scan like any other.

The second cost is the route of the relocations. read notes each one as a pair of section number and symbol index in f_.pending_refs. psymtab then regroups the pairs into a std::map from symbol index to a vector of sections, so every symbol that is referred to gets a map node and a heap vector of its own. refs_of returns that vector by value, so each lookup with a hit allocates and copies it once more, only for the caller to loop over it and drop it.

There is a smaller waste beside it. After regrouping, psymtab calls f_.pending_refs.clear(), which empties the vector but keeps its capacity. The InputFile stays in the context, so the buffer for all those pairs probably stays allocated until the link ends, once for each input.

For the names I want a hash set of std::string_view in the reader, filled in read as each section gets its name. The views point into InputSection::name. That is safe because ctx_.input_sections is a std::deque, whose elements do not move when it grows at the end, and the name is already assigned when the view is taken. read_entry then asks the set once, and only if n_numaux is not 0. Keeping the loop and merely stopping at the first match would not help, because most symbols are not named like a section and would still be compared with all of them.

For the relocations I considered a table with one slot per symbol, filled by counting. It would be linear, but its size would come from f_nsyms, which is only what the header claims. The check on r_symndx is made against that same claim, so a damaged header could demand an enormous allocation before a single symbol is read. The number of noted relocations has no such problem, because a relocation table must fit in the object before its entries are decoded.

So I sort the pairs instead. psymtab goes through the symbol table from index 0 upwards, and with the pairs ordered by symbol index a single position can move along with it. references_to first passes over pairs with a smaller index, then takes the run with the index asked for and returns it as a std::span. Nothing is copied and no node is allocated per symbol. Sorting costs r log r for r relocations, but on one contiguous array, and the walk afterwards is linear.

This works only if the index never goes back between calls. The loop walks the table forward, so that should hold already, but I still have to check each place where it advances, above all the one for tags, which reads a whole group of entries at once. I state the requirement in the comment on references_to, since a later caller that asked for a lower index would silently get an empty span.

The order of the results must not change. Today the vector of a symbol lists its sections in the order the pairs were noted, which is by ascending section number because read handles the sections in turn. Sorting by symbol index and then by section number gives the same sequence. Pairs that are equal in both parts are identical, so std::sort is enough and no stable sort is needed.

Take section 1 with relocations against symbols 7, 3 and 7, and section 2 with relocations against 3 and 7. The noted pairs are (1,7), (1,3), (1,7), (2,3), (2,7). Under the present lines the map holds sections 1, 2 for symbol 3 and sections 1, 1, 2 for symbol 7. After sorting, the pairs are (1,3), (2,3), (1,7), (1,7), (2,7), and references_to(3) and references_to(7) cover exactly those two sequences.

If symbol 7 is global, g.refs receives sections 1, 1, 2 both before and after. I keep the repeat on purpose. runtime.cpp passes each entry of g.refs to add_section_reference, which drops repeats itself, but I do not want to change the length of a list that other code may read. If symbol 7 is static and lies in section 2, add_section_reference is called three times today. The repeats of one section now lie together, so comparing with the previous section number is enough to make it two calls, with the same section_refs as a result.

Some pairs are never asked for: a relocation may name an auxiliary entry, or a symbol of a class that does not look at references. Today such a pair sits in the map unused, and with the sorted array the position passes over it at the next request for a higher index. Neither way reports anything. A static symbol without a section is the same case, since references are fetched only when sec is set.

Moving the relocation loop out of read into read_relocations keeps the noting and the matching next to each other, and it leaves read with one call per section. The call stays inside the loop over the sections, so a bad relocation table in section 1 is still reported before the name of section 2 is looked at. The seek, read and symbol index checks keep their conditions, texts and sequence. sort_references takes the pairs over from the file with std::exchange, so f_.pending_refs is empty during the walk as it is now, and the buffer is freed with the reader.

A test should load an object with the relocations of the example, once with symbol 7 global and once static, and pin g.refs as 1, 1, 2 and section_refs with one entry per referring section. It should also include a relocation against an auxiliary entry placed before a referenced symbol, to show that the position recovers. A symbol that has an auxiliary entry and the name of the last section would cover the set. Timing does not belong in such a test, since the values already fix the behaviour.

@@ -10,8 +10,13 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <span>
+#include <string_view>
+#include <unordered_set>
+#include <utility>
 
 #include "common/paths.hpp"
 #include "link/archive_load.hpp"
@@ -109,7 +114,19 @@
     void merge_target_flags();
     void read_sections();
     void read_string_table();
+    void read_relocations(const InputSection& s);
     void psymtab();
+
+    // A relocation that names a symbol, as InputFile::pending_refs holds it: the number of the
+    // section it lies in, and the index of the symbol.
+    using SymbolRef = std::pair<int, long>;
+    static std::uint32_t symbol_of(const SymbolRef& ref) { return static_cast<std::uint32_t>(ref.second); }
+    InputSection& holder_of(const SymbolRef& ref) { return *f_.sections[ref.first - 1]; }
+    void sort_references();
+    // The relocations that name the symbol at `index`. The indexes asked for must ascend.
+    std::span<const SymbolRef> references_to(std::uint32_t index);
+    void add_global_references(std::uint32_t index, GlobalSymbol& g);
+    void add_static_references(std::uint32_t index, InputSection& to);
 
     // One symbol as it is read: the raw record, the image handed on to the symbol and tag records,
     // and its auxiliary entries. The tag index is set only for a nonzero index that was checked
@@ -130,6 +147,13 @@
     InputFile& f_;
     coff::ByteOrder order_ = coff::ByteOrder::Little;
     std::vector<coff::CoffSectionHeader> headers_;
+    // The names of f_.sections, for read_entry. The views point into the section records, which
+    // stay where they are.
+    std::unordered_set<std::string_view> section_names_;
+    // The noted relocations in the order of their symbols, and the first one that the walk over
+    // the symbol table has not passed yet.
+    std::vector<SymbolRef> refs_;
+    std::size_t next_ref_ = 0;
 };
 
 void ObjectReader::read_file_header() {
@@ -207,6 +231,66 @@
     f_.strings.present = true;
 }
 
+// Notes which symbols the relocations of a section name. The symbols are not read yet, so only the
+// section number and the symbol index are kept, for psymtab to resolve.
+void ObjectReader::read_relocations(const InputSection& s) {
+    const std::uint32_t count = s.header.s_nreloc;
+    if (count == 0) return;
+    if (s.header.s_relptr > bytes_.size()) fail(msg::kRelocSeek);
+    const std::size_t size = static_cast<std::size_t>(coff::relocation_size(f_.version));
+    const std::uint64_t want = std::uint64_t{count} * size;
+    if (want > bytes_.size() - s.header.s_relptr) {
+        report_plain(ctx_, kFatal, msg::kRelocRead, s.name.c_str(), file_label(f_).c_str());
+    }
+    // The whole table lies in the object, so the slices cut from it need no check.
+    const ByteSpan table = bytes_.subspan(s.header.s_relptr, want);
+    for (std::uint32_t k = 0; k < count; ++k) {
+        const coff::CoffRelocation r = coff::decode_relocation(table.subspan(k * size, size), f_.version, order_);
+        // An index of 0xFFFFFFFF is passed over as naming no symbol.
+        if (!coff::names_symbol(r.r_type) || r.r_symndx == 0xFFFFFFFFu) continue;
+        if (r.r_symndx >= f_.header.f_nsyms) bad("relocation symbol index");
+        f_.pending_refs.emplace_back(s.number, static_cast<long>(r.r_symndx));
+    }
+}
+
+// Takes the noted relocations over from the file and sorts them by symbol, and for one symbol by
+// section, which is the order in which they were noted. They are sorted and not spread over a
+// table with a slot for each symbol, because the number of symbols is only a claim of the header
+// at this point, while the relocations are known to lie in the object.
+void ObjectReader::sort_references() {
+    refs_ = std::exchange(f_.pending_refs, {});
+    next_ref_ = 0;
+    std::sort(refs_.begin(), refs_.end(), [](const SymbolRef& a, const SymbolRef& b) {
+        const std::uint32_t sa = symbol_of(a), sb = symbol_of(b);
+        return sa != sb ? sa < sb : a.first < b.first;
+    });
+}
+
+// Moves on with the walk over the symbol table. Relocations that name an entry the walk did not ask
+// about, such as an auxiliary one, are passed over.
+std::span<const ObjectReader::SymbolRef> ObjectReader::references_to(std::uint32_t index) {
+    while (next_ref_ < refs_.size() && symbol_of(refs_[next_ref_]) < index) ++next_ref_;
+    const std::size_t first = next_ref_;
+    while (next_ref_ < refs_.size() && symbol_of(refs_[next_ref_]) == index) ++next_ref_;
+    return std::span<const SymbolRef>(refs_).subspan(first, next_ref_ - first);
+}
+
+// A global symbol lists a section once for each relocation, repeats included.
+void ObjectReader::add_global_references(std::uint32_t index, GlobalSymbol& g) {
+    for (const SymbolRef& ref : references_to(index)) g.refs.push_back(&holder_of(ref));
+}
+
+// The sections whose relocations name a static symbol refer to the section `to` that holds it.
+void ObjectReader::add_static_references(std::uint32_t index, InputSection& to) {
+    int last = 0;  // no section has this number
+    for (const SymbolRef& ref : references_to(index)) {
+        // The repeats of a section lie together, so one look at the number before is enough.
+        if (ref.first == last) continue;
+        last = ref.first;
+        add_section_reference(holder_of(ref), to);
+    }
+}
+
 // The order is fixed: the header comes before all decoding, the string table before the section
 // names, and the loop over the sections before psymtab, which uses f_.sections and
 // f_.pending_refs.
@@ -216,7 +300,7 @@
     read_sections();
     read_string_table();
 
-    int rsize = coff::relocation_size(f_.version);
+    section_names_.reserve(headers_.size());
     for (std::size_t i = 0; i < headers_.size(); ++i) {
         ctx_.input_sections.emplace_back();
         // Files, symbols and reference lists keep pointers to this record, so input_sections must
@@ -229,6 +313,7 @@
         s.file = &f_;
         s.name = name_of(s.header.s_name);
         f_.sections.push_back(&s);
+        section_names_.insert(s.name);
         // Raw data (two bytes a word) and line entries must lie in the
         // object: a size is never believed beyond the file that holds it.
         if (s.header.s_scnptr != 0 &&
@@ -238,22 +323,7 @@
             (s.header.s_lnnoptr > bytes_.size() ||
              std::uint64_t{s.header.s_nlnno} * coff::kLinenoSize > bytes_.size() - s.header.s_lnnoptr))
             bad("line number count");
-        if (s.header.s_nreloc == 0) continue;
-        if (s.header.s_relptr > bytes_.size()) fail(msg::kRelocSeek);
-        std::uint64_t want = static_cast<std::uint64_t>(s.header.s_nreloc) * rsize;
-        if (want > bytes_.size() - s.header.s_relptr) {
-            report_plain(ctx_, kFatal, msg::kRelocRead, s.name.c_str(), file_label(f_).c_str());
-        }
-        for (std::uint32_t k = 0; k < s.header.s_nreloc; ++k) {
-            coff::CoffRelocation r = coff::decode_relocation(
-                bytes_.subspan(s.header.s_relptr + static_cast<std::size_t>(k) * rsize, rsize), f_.version, order_);
-            // The symbols are not read yet, so the section and the symbol index are only noted,
-            // for psymtab to resolve. An index of 0xFFFFFFFF is passed over as naming no symbol.
-            if (coff::names_symbol(r.r_type) && r.r_symndx != 0xFFFFFFFFu) {
-                if (r.r_symndx >= f_.header.f_nsyms) bad("relocation symbol index");
-                f_.pending_refs.emplace_back(s.number, static_cast<long>(r.r_symndx));
-            }
-        }
+        read_relocations(s);
     }
     if (f_.header.f_symptr > bytes_.size()) fail(msg::kSymtabSeek);
     psymtab();
@@ -283,9 +353,8 @@
     if (e.raw.n_numaux > n - index - 1) bad("auxiliary entry count");
     // The layout of an auxiliary entry follows from its symbol, and a symbol named like a section
     // of this file may have a different one.
-    bool section_name = false;
-    for (InputSection* s : f_.sections)
-        if (s->name == e.img.name) section_name = true;
+    // Without auxiliaries the layout is not used, and the name need not be looked up.
+    const bool section_name = e.raw.n_numaux != 0 && section_names_.contains(e.img.name);
     coff::AuxForm form = coff::aux_form_for(e.raw, e.img.name, section_name);
     for (int a = 0; a < e.raw.n_numaux; ++a) {
         e.aux.push_back(coff::decode_aux(at(pos, coff::kAuxSize, msg::kAuxRead), form, order_));
@@ -339,18 +408,9 @@
         if (static_cast<std::size_t>(scnum) > f_.sections.size()) bad("section number");
         return f_.sections[scnum - 1];
     };
-    // Relocations that name a symbol, by its index.
-    std::map<std::uint32_t, std::vector<InputSection*>> pending;
-    // Regrouped by symbol index, so that each symbol finds the sections that relocate against it
-    // when its turn comes. A section is listed once per relocation: g.refs takes these repeats as
-    // they are, while add_section_reference drops them.
-    for (auto [secno, symndx] : f_.pending_refs)
-        pending[static_cast<std::uint32_t>(symndx)].push_back(f_.sections[secno - 1]);
-    f_.pending_refs.clear();
-    auto refs_of = [&](std::uint32_t index) -> std::vector<InputSection*> {
-        auto it = pending.find(index);
-        return it == pending.end() ? std::vector<InputSection*>{} : it->second;
-    };
+    // The index only grows in the loop below, so the relocations, once in the order of their
+    // symbols, are gone through beside it in a single pass.
+    sort_references();
     std::vector<GlobalSymbol*>* global_at = nullptr;  // this input's in ctx_.global_records
     for (std::uint32_t index = 0; index < n;) {
         Entry e = read_entry(pos, index);
@@ -386,14 +446,13 @@
                 if (sec) sec->local_count += entries;
                 for (const auto& a : e.aux) makeaux(ctx_, g, a);
             }
-            for (InputSection* from : refs_of(index)) g.refs.push_back(from);
+            add_global_references(index, g);
             break;
         }
         case coff::C_STAT:
         case coff::C_LOADLABEL:
             ++rel;
-            if (sec)
-                for (InputSection* from : refs_of(index)) add_section_reference(*from, *sec);
+            if (sec) add_static_references(index, *sec);
             if (!in_function && merging && cs.n_scnum == -1) {  // merged across files
                 // Leaving the switch here skips the count below, since the symbol is not kept as a
                 // local of this file.
